`_PreparedStructuralModel.monochromatic` checks `parameter_count` only through its product with the number of reflections. For a phase without reflections that product is zero, so this check lets any count through, even one that no list of derivative values could ever match. Such a count should be refused at construction with the existing "contribution size overflow" `ValueError`, because the mistake is otherwise met far from the argument. Ordinary counts on an empty phase must stay accepted.

The size test in `monochromatic` asks whether `n * parameter_count` would wrap. It does this by comparing `n` with the largest `std::size_t` divided by `parameter_count`. That is correct when `n` is at least 1. When `n` is 0, the comparison is `0 > something`, which is false for every count. The required length is then 0, so nine empty arrays satisfy the length requirement, and `component_contributions` receives the count although nothing has bounded it.

For a phase with reflections, the array lengths tie `parameter_count` to real data, whereas an empty phase has no such tie. The count still matters there, because the accumulation gives each provider parameter a global row with one value per grid sample. A count of 2^64 - 1 therefore describes a Jacobian that cannot exist. The trouble probably shows up only when a pattern is calculated, as an allocation or size error that no longer points at the argument.

I want a bound for the empty case that follows from something real and is not an arbitrary ceiling. On a grid of even one sample, the global rows need at least `parameter_count` doubles, and a list of doubles cannot exceed `PTRDIFF_MAX` bytes. So the limit is `PTRDIFF_MAX / sizeof(double)`, which is 2^60 - 1 with 64-bit sizes. Applying the same limit to phases with reflections would be tidier, but it would change the message for some calls that currently fail with "must contain ... flattened values", so I leave that branch's outcome alone. Refusing every nonzero count on an empty phase would be wrong too, since a provider with two parameters is still valid there.

The length computation moves into a small helper, `per_parameter_length`, which returns the length or nothing. Once zero reflections are handled first, the wrap test can divide by `n`, and the separate test for a zero `parameter_count` is no longer needed. The two forms refuse the same inputs: with `n` = 2^33 and `parameter_count` = 2^31, the present test compares 2^33 with 2^33 - 1, and the new one compares 2^31 with 2^31 - 1. A count of 0 gives length 0 in both. The conversion of the 64-bit count to `std::size_t` also becomes safe for an empty phase on a platform with 32-bit sizes, because the bound is checked first.

With `n` = 0 and `parameter_count` = 2^64 - 1, the present check passes and the required length is 0; the new one raises "contribution size overflow". With `n` = 0 and `parameter_count` = 2, both give length 0 and go on. A test should pin these two cases, the boundary between 2^60 - 1 and 2^60 on a 64-bit build, and one wrapping product with reflections. Whether the phase class lets Python build a phase without reflections still has to be checked; if it does not, the empty cases need a native test.

@@ -26,18 +26,33 @@
 
 PyTypeObject* model_type = nullptr;
 
+// The most float64 values one list can hold: no object is larger than PTRDIFF_MAX bytes.
+constexpr std::size_t kMaximumListLength =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(double);
+
+// The length of each per-parameter array for n reflections, or nothing when the parameter count is
+// too large to be used with them.
+std::optional<std::size_t> per_parameter_length(std::size_t n, std::uint64_t parameter_count) {
+  if (n == 0) {
+    // The arrays are empty whatever the count is, so their lengths cannot bound it. A pattern still
+    // has a global row per parameter, with at least one value on any grid that is not empty.
+    if (parameter_count > kMaximumListLength) return std::nullopt;
+    return std::size_t{0};
+  }
+  // Dividing keeps the test itself from wrapping. With a 64-bit size, n = 2^33 and
+  // parameter_count = 2^31 would multiply to 0; here the limit is 2^31 - 1, so the count is refused.
+  if (parameter_count > std::numeric_limits<std::size_t>::max() / n) return std::nullopt;
+  return n * static_cast<std::size_t>(parameter_count);
+}
+
 PyObject* monochromatic(const PhaseArgument& phase, const CastFloat64Array& c0, const CastFloat64Array& c1,
                         const CastFloat64Array& c2, const CastFloat64Array& c3, const CastFloat64Array& c4,
                         const CastFloat64Array& c5, const CastFloat64Array& c6, const CastFloat64Array& c7,
                         const CastFloat64Array& c8, std::uint64_t parameter_count) {
   const std::size_t n = phase.phase->reflection_count();
-  // Dividing keeps the test itself from wrapping, and the zero test keeps it from dividing by
-  // zero. With a 64-bit size, n = 2^33 and parameter_count = 2^31 would multiply to 0; here the
-  // limit is 2^33 - 1, so the call is refused.
-  if (parameter_count != 0 && n > std::numeric_limits<std::size_t>::max() / parameter_count) {
-    return raise_value_error("contribution size overflow");
-  }
-  auto arrays = copied_contribution_arrays({&c0, &c1, &c2, &c3, &c4, &c5, &c6, &c7, &c8}, n, n * parameter_count,
+  const std::optional<std::size_t> per_parameter = per_parameter_length(n, parameter_count);
+  if (!per_parameter) return raise_value_error("contribution size overflow");
+  auto arrays = copied_contribution_arrays({&c0, &c1, &c2, &c3, &c4, &c5, &c6, &c7, &c8}, n, *per_parameter,
                                            "{} must contain {} flattened values");
   if (!arrays) return nullptr;
   auto contributions = component_contributions(1, n, parameter_count, std::move(*arrays));
